The certificate draws its page texts and the model names under the border icons at whatever width they happen to have. A long pilot name runs across the inner frame together with the red line below it, a long translated heading or banner text can do likewise, and a long model name covers the name in the next tile. These texts should stay within the space meant for them: page lines should become smaller, and be shortened with dots only if still too wide, and model names should be shortened to their tile. Texts that fit today must look exactly as before.

The page has a fixed size of 3508 by 2480 pixels, but several texts on it come from outside: the pilot's display name, five translated certificate texts, the translated banner text and the model names from the catalogue. DrawTexts, DrawBanner and DrawBorder each pass these to DrawTextLine with a fixed font and a centre position. None of those calls compares the width of the text with the room around it, so a long text simply extends equally to the left and to the right.

The tiles are the tightest case. A tile is 264 pixels wide, and the model name is centred at 132 within it, which leaves 132 pixels on each side before the next tile begins. TCatalogueModel describes the name as the file name without its extension, so its length is whatever the author of the model chose. Neighbouring tiles in the top and bottom rows have the same y, so two long names are written on the same line and overlap each other.

For an example, the second tile of the top row starts at x = 302, because the grid is offset by 38. A name 300 pixels wide is centred at 434 and covers 284 to 584 today, although the tile ends at 566. With a limit of 256 pixels, the widest possible name covers 306 to 562 and stays in its tile. I choose 256 because the icon is drawn 4 pixels inside the tile, so the name gets the same margin on both sides.

The pilot's name has more room but the same weakness. The inner frame begins at x = 38 + 296 = 334 and is 2840 wide, so it ends at 3174. A name that measures 3000 pixels in F_44_ArialBold, centred at 1754, covers 254 to 3254 and crosses the frame on both sides. The red line under it is 100 pixels longer than the name, so it reaches from 204 to 3304 and makes the overflow more obvious.

For the page lines I want a smaller font before any shortening. A certificate with a cut name is a poor certificate, and this file already writes its statistics with F_22_Arial, so a readable smaller font is at hand. Dots are the last resort, for a text that is too wide even in that font. DrawTextLine takes no scale factor, so choosing another font is the way to a smaller line without touching the image class.

Breaking the name into two lines is the other obvious choice, but the layout speaks against it. The name is placed at base + 137, its line at base + 217 and the next text at base + 299. A second row of the large font would need all the later positions to move, and the result would depend on whether the name has a blank in a useful place. A smaller single line leaves every other position alone.

The model names already use a small font, F_12_Arial_B, so there I go directly to shortening. The cut drops characters from the end until the rest fits together with three dots. Two variants of a model that differ only in their last characters may then read the same, but each has its own icon and flight hours above the name, and that is better than two names written over each other. Blanks directly before the dots are trimmed, so that a cut after a word does not leave a gap.

Cutting at any position is safe for these texts. CStr holds one byte per character in the program's font character set, so no cut can split a multi-byte sequence. The search measures one candidate after another from the long end, which is a linear number of measurements. With at most 40 tiles and one certificate at a time, I see no need for a faster search.

The page limit has to account for the red line as well as for the name. I take the inside of the inner frame less 80 pixels on either side: 2840 - 160 = 2680. The line under a name of that width is 2780 long and covers 364 to 3144, which is 30 pixels inside the frame's outer edge on both sides. The frame is 7 pixels thick and its shadow takes 10 more, so the line still stays clear of both. Because this limit depends on the distance 296, that distance becomes a named constant that DrawBorder uses too.

The smaller font needs a vertical correction. The page texts use flags 0x211 and 0x11, whose low three bits are 1, which means top alignment. Drawn at the same y, a smaller line would hang too high above the red line. I move it down by half of the difference in height: if the large font measures 60 and the small one 30, the shift is 15 pixels. The banner uses 0x12, which already places the text by its middle, so it must not be shifted.

The width of the red line has to follow the text that is really drawn. Today it comes from a separate TextWidth call with F_44_ArialBold, which would be wrong as soon as the font changes. Returning the drawn width from the function that selects the font keeps the two together. If the 3000 pixel name measures 1500 in F_22_Arial, it covers 1004 to 2504, and its line is 1600 long, from 954 to 2554.

The banner has its own space, because its text belongs on the coloured band and not merely inside the frame. The band is 2736 pixels wide, so I allow 2656 for the text, which leaves about 40 pixels of the band at either end. The band keeps its position and size, and I only store its width so that the rectangle and the limit use the same value.

Texts that fit must not change by a single pixel. When the large font fits, the call to DrawTextLine gets the same colours, flags, position and text as now, and a model name within 256 pixels is passed on as an equal copy. The comparisons accept a width equal to the limit. The standard font ids are variables that are filled after the fonts load, so they have to be read at the time of drawing and must not be copied into a constant table at start-up. No random numbers are drawn in any of this, so the order of the aircraft and the pattern cannot shift.

A test should compose one certificate with a short name and compare its pixels with today's picture. A second one should use a very long name and check that no red pixels of the name or its line lie on the frame or beyond it. For the tiles, a catalogue with two long model names and enough flight time is suitable, with a check that the gap between neighbouring tiles stays free of ink. Fonts of fixed metrics are probably enough for this, since both font steps then measure the same and the long name simply ends in dots.

@@ -41,6 +41,13 @@
 // Must not be less than kMaxTiles: DrawBorder shuffles the first 40 entries and reads one entry
 // for each tile.
 const int kSerials = 60;
+// The widest model name under an icon: the tile less the 4 pixels the icon keeps on either side.
+const int kTileTextWidth = kTile - 8;
+// The distance from the grid's edge to the inner frame: one tile and 32 pixels.
+const int kInnerFrame = kTile + 32;
+// The widest centred line of the page: the inner frame's width less 80 pixels on either side. The
+// line under the pilot's name is 50 longer than the name on either side and must fit as well.
+const int kPageTextWidth = W - 2 * ((W % kTile) / 2 + kInnerFrame) - 160;
 
 const TColorRGBA8 kFrame{243, 119, 82, 255};
 const TColorRGBA8 kBannerColour{156, 0, 114, 255};
@@ -63,6 +70,49 @@
     int w = 0, h = 0;
     GR_MeasureText(font, text, &w, &h);
     return w;
+}
+
+// The text itself when it is at most maxWidth pixels wide, else as much of its beginning as fits
+// together with three dots.
+CStr ShortenText(int font, const char* text, int maxWidth)
+{
+    const CStr whole(text ? text : "");
+    if (TextWidth(font, whole) <= maxWidth)
+        return whole;
+    // One byte is one character in the font character set, so every position is a valid cut.
+    for (int n = whole.GetLength() - 1; n > 0; --n)
+    {
+        CStr cut;
+        cut.AssignN(whole.c_str(), n);
+        cut.Trim(CStr::TRIM_TRAILING);
+        cut.Append("...");
+        if (TextWidth(font, cut) <= maxWidth)
+            return cut;
+    }
+    return CStr("...");
+}
+
+// A line of the page in the large font, or in the smaller one when it would be wider than
+// maxWidth; a text too wide even for that is shortened. Returns the width of the line as drawn.
+int DrawFittedLine(CImage& image, const TColorRGBA8& colour, const TColorRGBA8& shadow, uint32_t flags, int x, int y,
+                   const char* text, int maxWidth)
+{
+    int w = 0, h = 0;
+    GR_MeasureText(F_44_ArialBold, text, &w, &h);
+    if (w <= maxWidth)
+    {
+        image.DrawTextLine(colour, shadow, F_44_ArialBold, flags, (float)x, (float)y, text);
+        return w;
+    }
+    const CStr line = ShortenText(F_22_Arial, text, maxWidth);
+    int smallW = 0, smallH = 0;
+    GR_MeasureText(F_22_Arial, line, &smallW, &smallH);
+    // A line placed by its top moves down to the middle of the row the large font would fill;
+    // the other alignments keep their position.
+    if ((flags & 0x7) == 1)
+        y += (h - smallH) / 2;
+    image.DrawTextLine(colour, shadow, F_22_Arial, flags, (float)x, (float)y, line);
+    return smallW;
 }
 
 // The words of a text, split at blanks.
@@ -325,7 +375,7 @@
     m_pImage->DrawFrame(kFrame, X0, 0, W0, H, 7);
     // The inner frame begins 32 pixels inside the first tile column and row (264 + 32 = 296), with
     // the same distance on the opposite side.
-    const int x2 = ox + 296, y2 = oy + 296, w2 = W - 2 * x2, h2 = H - 2 * y2;
+    const int x2 = ox + kInnerFrame, y2 = oy + kInnerFrame, w2 = W - 2 * x2, h2 = H - 2 * y2;
     m_pImage->DrawFrame(kFrame, x2, y2, w2, h2, 7);
     const TColorRGBA8 band = ColorHSLToRGBA(53.65f, 0.65f, 0.75f, 1.0f);
     // Four rectangles fill the space between the frames and cover the text pattern there, so they
@@ -361,8 +411,10 @@
             text.Format("%.1fh", hours);
             const TColorRGBA8 ink{0, 0, 0, 200};
             m_pImage->DrawTextLine(ink, ink, F_22_Arial, 0x12, (float)(tiles[i].x + 132), (float)(tiles[i].y + 132), text);
+            // The name is a file name of any length: a wide one would cover the next tile's name.
+            const CStr label = ShortenText(F_12_Arial_B, model.name, kTileTextWidth);
             m_pImage->DrawTextLine(ink, ink, F_12_Arial_B, 0x12, (float)(tiles[i].x + 132), (float)(tiles[i].y + 170),
-                                   model.name);
+                                   label);
         }
     }
 }
@@ -388,22 +440,21 @@
     }
     const int cx = W / 2;
     const int top = (int)(k0_2 * H);
-    m_pImage->DrawTextLine(kRed, kShadow20, F_44_ArialBold, 0x211, (float)cx, (float)top, texts[0]);
+    DrawFittedLine(*m_pImage, kRed, kShadow20, 0x211, cx, top, texts[0], kPageTextWidth);
     // The two bars are equally long but shifted against each other: this one reaches from 550 left
     // of the centre to 650 right of it, the lower one from 650 left to 550 right.
     m_pImage->FillRect(kRed, cx - 550, top - 20, 1200, 8);
     m_pImage->FillRect(kRed, cx - 650, top + 82, 1200, 8);
     const int base = (int)(k0_435 * H);
-    m_pImage->DrawTextLine(kBlack, kShadow20, F_44_ArialBold, 0x211, (float)cx, (float)base, texts[1]);
+    DrawFittedLine(*m_pImage, kBlack, kShadow20, 0x211, cx, base, texts[1], kPageTextWidth);
     const char* name = g_pUserAdmin ? g_pUserAdmin->GetDisplayName() : "";
-    m_pImage->DrawTextLine(kRed, kShadow20, F_44_ArialBold, 0x11, (float)cx, (float)(base + 137), name);
-    const int n = TextWidth(F_44_ArialBold, name);
-    // The line under the name grows with it, 50 pixels beyond the text on either side: a name 400
-    // wide gets a line of 500.
+    const int n = DrawFittedLine(*m_pImage, kRed, kShadow20, 0x11, cx, base + 137, name, kPageTextWidth);
+    // The line under the name grows with the name as drawn, 50 pixels beyond the text on either
+    // side: a name 400 wide gets a line of 500, and the widest one, 2680, a line of 2780.
     m_pImage->FillRect(kRed, cx - (n + 100) / 2, base + 217, n + 100, 6);
-    m_pImage->DrawTextLine(kBlack, kShadow20, F_44_ArialBold, 0x211, (float)cx, (float)(base + 299), texts[2]);
-    m_pImage->DrawTextLine(kBlack, kShadow20, F_44_ArialBold, 0x211, (float)cx, (float)(base + 380), texts[3]);
-    m_pImage->DrawTextLine(kBlack, kShadow20, F_44_ArialBold, 0x211, (float)cx, (float)(base + 461), texts[4]);
+    DrawFittedLine(*m_pImage, kBlack, kShadow20, 0x211, cx, base + 299, texts[2], kPageTextWidth);
+    DrawFittedLine(*m_pImage, kBlack, kShadow20, 0x211, cx, base + 380, texts[3], kPageTextWidth);
+    DrawFittedLine(*m_pImage, kBlack, kShadow20, 0x211, cx, base + 461, texts[4], kPageTextWidth);
 }
 
 // With a banner due the picture above the signature line is left out; the date and the line itself
@@ -464,9 +515,11 @@
     // The band starts 0.05 H above the text's position and is 0.1 H high, so the text's position
     // is at its middle: with H = 1000 it runs from 862 to 962 and the text is placed at 912.
     const int bandY = (int)(k0_912 * H - 0.05 * H);
-    m_pImage->FillRect(kBannerColour, (int)(k0_11Banner * W), bandY, (int)(k0_78 * W), (int)(k0_1 * H));
-    m_pImage->DrawTextLine(kWhite, kBlack, F_44_ArialBold, 0x12, (float)(W / 2), (float)(int)(k0_912 * H),
-                           Text("IDS_CERTIFICATE_PROGRESS_REQUIRED"));
+    const int bandW = (int)(k0_78 * W);
+    m_pImage->FillRect(kBannerColour, (int)(k0_11Banner * W), bandY, bandW, (int)(k0_1 * H));
+    // The text leaves about 40 pixels of the band free at either end.
+    DrawFittedLine(*m_pImage, kWhite, kBlack, 0x12, W / 2, (int)(k0_912 * H), Text("IDS_CERTIFICATE_PROGRESS_REQUIRED"),
+                   bandW - 80);
 }
 
 // Writes the image under a temporary name and then moves it to the final one, so a failed write
